When a candidate opens an operation folder instead of a single file, the office is not started ahead of time, even if that folder directly holds a .doc or .xls file that grading will have to convert. Opening such a folder should start the office early too, so that grading need not wait for its start-up.

`OpenOperationFile` hands the resolved path to the desktop and then starts the office early if `IsLegacyDocumentName(path)` holds. That check reads only the name it is given. The path may also be a folder, because `OperationFilePath` resolves whatever exists below the operation folder. A folder's name says nothing about the files in it, so a candidate who opens the folder and picks the document from there gets no early start. The first conversion then probably has to wait while the office starts.

Starting the office on every call would be simpler, but it would launch a heavy process for work that never needs it, such as a plain text file. I prefer to keep the name check as it is and, when it fails, look at the folder's own entries, stopping at the first legacy document. I do not descend into subfolders: the top of the operation folder may hold a great many files, and this runs while the candidate waits on the interface.

Take the argument `12345|excel`, where that folder holds `3.xls`. Under the present lines the path ends in `excel`, the check is false and no office starts. Under the new lines the entry `3.xls` is found and `start()` is called. The argument `12345|excel|3.xls` starts the office in both cases, and `a.txt` in neither, because a regular file cannot be iterated as a folder.

Listing must not turn opening into a failure, so I use the `std::error_code` forms of the iterator: an unreadable folder simply counts as holding no legacy document. An entry must also be a regular file, so a subfolder named `old.doc` does not count. That query gets its own error code, so a dangling link does not end the scan before a real document is reached. Calling `start()` again is harmless, since it does nothing when the office already runs. A test should cover a folder with a legacy document, one without, and one where only a subfolder holds it.

@@ -1,6 +1,8 @@
 #include "exam/task_runner.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "common/automation_error.h"
 #include "platform/file_system.h"
@@ -21,6 +23,19 @@
 std::string Field(const std::map<int, std::string>& fields, int index) {
   auto it = fields.find(index);
   return it == fields.end() ? std::string() : it->second;
+}
+
+// Whether `path` is a legacy document or a folder with one directly in it. A folder that cannot be
+// read counts as having none.
+bool HoldsLegacyDocument(const std::string& path) {
+  if (IsLegacyDocumentName(path)) return true;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code entry_error;  // a dangling link must not end the search
+    if (IsLegacyDocumentName(entry->path().string()) && entry->is_regular_file(entry_error)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,7 +118,8 @@
   std::string path = OperationFilePath(GetWebRootFolder(), argument);
   if (path.empty()) return 0;
   OpenWithDesktop(path);
-  // The grading of a legacy file needs the office: it starts now, while the candidate works.
-  if (IsLegacyDocumentName(path)) ProcessOfficeConverter().start();
+  // The grading of a legacy file needs the office, whether the candidate opened the file or its
+  // folder: it starts now, while the candidate works.
+  if (HoldsLegacyDocument(path)) ProcessOfficeConverter().start();
   return 0;
 }
